In a case-sensitive search, a negated class such as `[^a]` is treated as unable to match `A`, so the rewrite of `(?>[^a]+A)` misses text like "xA". Negated classes with letters should be judged correctly whether or not the search minds case.

`TCharSet` promises to err on the wide side, and `AddCharacter` keeps that promise by setting a letter in both cases. Negation breaks it. For a negated class, `ItemSet` flips `Ascii`, so everything that was added too generously is then left out too generously. `[^a]` collects `a` and `A`, and the flip drops both, although a case-sensitive search lets `[^a]` match `A`.

With `(?>[^a]+A)`, the present `Meets` compares a set without `a` and `A` against a set holding just those two, and returns false. `WithoutPossessiveRuns` takes a run whole where what follows never matches what the run takes, so on "xA" the run takes both characters and leaves nothing for the final `A`. The standard matcher gives one character back and matches "xA".

Adding only the written case for negated classes would be the smaller fix, but then `[^a]` would contain `A`, the literal `a` would still count as both cases, and `[^a]+a` would needlessly lose its simple form. I prefer to keep two views: `Ascii` with letters as written, and a new `Folded` with letters in both cases. Each view is flipped on its own, and `Meets` is true when the sets overlap in either one. `[^a]` and `A` then overlap in `Ascii`, while `[^a]` and `a` overlap in neither, so that answer stays false. Comparing view with view assumes that both items are read under the same case setting. That should hold inside one group, because the rewrite probably refuses groups that contain option settings.

`TypeSet` needs care as well. `\w` relies on `a` to `z` bringing in the upper-case letters, which `Ascii` no longer does, so it has to add `A` to `Z` explicitly; otherwise `\W` would claim them after its flip. The flip for upper-case types must also cover `Folded`. Tests should pin that `(?>[^a]+A)` still finds "xA" after the rewrite, that `(?>[^A-Z]+b)` finds "xb", and that the output for `(?>[^a]+a)` is unchanged.

@@ -166,20 +166,25 @@
 
 // What characters one item may match, erring on the wide side: the ASCII ones,
 // and the kinds of others (word characters, blanks and line ends, the rest).
-// Letters count in both cases, and "k" and "s" also for the Kelvin sign and
+// Ascii holds letters as written, for a search that minds case, and Folded
+// holds them in both cases, for a case-blind one: a negated class leaves out
+// different letters in each. "k" and "s" also count for the Kelvin sign and
 // the long s, which a case-blind search takes for them.
 struct TCharSet {
     enum : unsigned { Word = 1, Space = 2, Other = 4, AllOthers = 7 };
     std::bitset<128> Ascii;
+    std::bitset<128> Folded;
     unsigned Others = 0;
     static TCharSet Any() {
         TCharSet set;
         set.Ascii.set();
+        set.Folded.set();
         set.Others = AllOthers;
         return set;
     }
     void Add(const TCharSet& other) {
         Ascii |= other.Ascii;
+        Folded |= other.Folded;
         Others |= other.Others;
     }
     void AddCharacter(unsigned c) {
@@ -188,9 +193,10 @@
             return;
         }
         Ascii.set(c);
+        Folded.set(c);
         const char lower = char(c | 0x20);
         if (lower >= 'a' && lower <= 'z') {
-            Ascii.set(c ^ 0x20);
+            Folded.set(c ^ 0x20);
             if (lower == 'k' || lower == 's')
                 Others |= Word;
         }
@@ -202,7 +208,8 @@
             Add(Any());
     }
     bool Meets(const TCharSet& other) const {
-        return (Ascii & other.Ascii).any() || (Others & other.Others) != 0;
+        return (Ascii & other.Ascii).any() || (Folded & other.Folded).any() ||
+               (Others & other.Others) != 0;
     }
 };
 
@@ -218,6 +225,7 @@
     case 'w':
         set.AddRange('0', '9');
         set.AddRange('a', 'z');
+        set.AddRange('A', 'Z');
         set.AddCharacter('_');
         set.Others = TCharSet::Word;
         break;
@@ -239,6 +247,7 @@
         return false;
     }
     if (type != lower) {
+        set.Folded.flip();
         set.Ascii.flip();
         set.Others = TCharSet::AllOthers;
     }
@@ -314,6 +323,7 @@
         ++m;
     }
     if (negated) {
+        set.Folded.flip();
         set.Ascii.flip();
         set.Others = TCharSet::AllOthers;
     }
